The parcel editor tests check an edit mostly at the one place a test cares about. A save that also disturbs another text, code or date member of the parcel can pass unnoticed. Also missing are checks that a value entered in, or emptied from, a bound control reaches its member, that an edit stays with the parcel being left, that it survives a tree rebuild, and that a group write keeps values nobody touched. Please cover these, because a misplaced write silently corrupts exchange data. The area, the perimeter and editing the parcel number itself can stay out.

The editor exists to move values between controls and a parcel, so a wrong write is its worst failure. The present save checks look at the expected destination and little else. After "8" is typed into `AD3TBud`, the test asks whether `iPrModify()` and `flagModify` are true. It does not ask which member received the "8", or whether some other member changed as well.

Take that case with values. Suppose a defect stored "8" in the wrong member and left `AD_AdressUch5_NomBud` empty. Under the present lines both flags are still true and the test passes. Under the new lines the list of changed controls must be exactly `AD3TBud`, so the same defect fails and the message names the control that was hit instead.

The same gap shows in the dictionary test. It picks "02.01" in the purpose-of-use list, saves, and checks `//Purpose` and `CV_CelevoeIsp`. Both results can be right while the save also rewrites an unrelated code. I want that test to state that `CVCKodCelIsp` is the one bound control whose member differs after the save.

`ParcelFieldTable::rows()` already pairs each control with its member, and the click-through test already walks it to gather the stored values. That walk is what I need everywhere, so it becomes a helper that returns the bound values of a parcel. A second helper compares a parcel with such a list and returns the names of the controls whose members moved. The click-through test then uses the first helper instead of its own loop.

The alternative is to add a few more `EXPECT_EQ` lines per test for neighbouring members. That only guards the members I happen to think of, and it goes stale when the table grows. Comparing through the table covers a new text, code or date row without further work, and control names make a better failure message than two long lists of values.

These helpers need the fixture's `at` and the parcel type, so the alias `ParcelEditorTest` turns into a small class derived from `ParcelEditorFixture`. The tests keep their names and the shared fixture header stays untouched. The changed names come back sorted, because a test should not depend on the order of the rows. For the partial address this gives `AD11TNazvaPunkt` before `AD2TNazProezd(0)`.

Next comes the opposite of the click-through test. That one proves that untouched values survive, and I also need proof that entered values arrive. I walk the table and enter a distinct short text or code such as "Y1" in each control, with a full date for a date box. Then I save and compare the whole list. Because the values differ from row to row, two swapped members cannot cancel out.

The letter in "Y1" matters for the code lists. `jTComboD::setCode` treats codes that differ only in form as the same, so a plain number could select a dictionary row with leading zeros and come back changed. A code the list does not hold is kept and returned as it was set, which is the behaviour this test can rely on.

The same test then empties those controls and saves again. Emptying is a separate case, since a writer that skips empty controls would pass the first half and leave the old lessee or address behind. For a list I use `setText` with the empty text, which is the documented way to empty the box. The other boxes simply take the empty text.

Two things stay out of that walk on purpose. The parcel number is tied to the parts of the cadastral number, so the test leaves it alone and expects "0120034" both times. The area and the perimeter have no string member in the table. I set the area to 1.234567 and check that it is still that value after the other fields are edited, but I do not type a new one, because how its box formats and parses numbers still has to be checked.

An edit must also land in the right parcel. With two parcels I type a building and an ownership code into the first one, then move to the second by a click, and on the next pass by `NodeClickSem`, which other windows use to open an object. The first parcel must hold "8" and "200", then "9" and "300". The second must keep its bound values and its code "100", and the box must show its own "15". If the pane switched objects before writing, the "8" would end up in the second parcel.

Rebuilding the tree is the other moment when a pending edit can be lost, because the nodes are replaced while the pane still shows something. The test adds a parcel after typing, calls `showByTypes()`, and expects the building both in the member and in the box. It also expects the selection to remain on the same parcel, otherwise the text in the box would prove little.

Group editing follows its own contract: a group write stores only members whose control differs from the value shown at the read. I read one parcel with `selMode` true, change the building, empty the purpose of use, and write to another parcel. That parcel takes exactly these two changes, while its lessee, description, number, category and purpose stay its own. I call the panel directly instead of building a Ctrl selection, because the editor's part is what this file is about. I check the named members here and make no claim about a category or purpose changed within a group.

The clearing test currently writes back once with `selMode` false, while the controls are empty. I type "8" into `AD3TBud` after the clear and write in both modes, then require that no bound member has moved. The existing checks on the lessee and the number remain. This distinguishes a writer that respects the cleared read flag from one that merely skips empty boxes. All of these expectations describe the program as it should already behave, so no production code has to change.

@@ -8,10 +8,57 @@
 #include "editors/gui/SemPages.h"
 #include "office/CardDictionaries.h"
 #include "office/RegCardState.h"
+#include "platform/ui/gui/MaskEdBox.h"
+#include "platform/ui/gui/MultiLineBox.h"
+#include "platform/ui/gui/jTComboD.h"
 
 namespace {
 
-using ParcelEditorTest = ParcelEditorFixture;
+class ParcelEditorTest : public ParcelEditorFixture {
+protected:
+    // The texts, codes and dates the parcel holds, in the order of the field table.
+    static QStringList boundValues(const mPolygon& target)
+    {
+        QStringList values;
+        for (const auto& row : ParcelFieldTable::rows())
+            if (row.member) values << target.*row.member;
+        return values;
+    }
+
+    // The controls, sorted by name, whose member differs from what boundValues gave before.
+    static QStringList changedControls(const mPolygon& target, const QStringList& before)
+    {
+        QStringList names;
+        int index = 0;
+        for (const auto& row : ParcelFieldTable::rows()) {
+            if (!row.member) continue;
+            if (target.*row.member != before.at(index)) names << QString::fromUtf8(row.control);
+            ++index;
+        }
+        names.sort();
+        return names;
+    }
+
+    // Puts the value into the row's control, whatever its kind; the empty text empties it.
+    void enter(const ParcelFieldTable::Binding& row, const QString& value)
+    {
+        auto* control = at<QWidget>(QString::fromUtf8(row.control));
+        if (auto* list = qobject_cast<jTComboD*>(control)) {
+            if (value.isEmpty())
+                list->setText(value);
+            else
+                list->setCode(value);
+        } else if (auto* date = qobject_cast<MaskEdBox*>(control)) {
+            date->setText(value);
+        } else if (auto* lines = qobject_cast<MultiLineBox*>(control)) {
+            lines->setText(value);
+        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            line->setText(value);
+        } else {
+            ADD_FAILURE() << row.control << " takes no value";
+        }
+    }
+};
 
 TEST_F(ParcelEditorTest, ACaptionedPageOfThePanelWithEveryBoundControl)
 {
@@ -162,8 +209,10 @@
     EXPECT_EQ(xml(*parcel, "//Purpose"), QStringLiteral("01.01"));
     EXPECT_EQ(xml(*parcel, "//Use"), QString());
     click(parcel->Pol_ID);
+    const QStringList before = boundValues(*parcel);
     text(QStringLiteral("TXTDopOpis"))->setText(QStringLiteral("Опис"));
     tree().SaveSem();
+    EXPECT_EQ(changedControls(*parcel, before), QStringList{QStringLiteral("TXTDopOpis")});
     EXPECT_EQ(xml(*parcel, "//Purpose"), QStringLiteral("Опис"));
     EXPECT_EQ(xml(*parcel, "//Use"), QString());
 }
@@ -183,8 +232,10 @@
     jTComboD* use = combo(QStringLiteral("CVCKodCelIsp"));
     const int chosen = use->findData(QStringLiteral("02.01"));
     ASSERT_GE(chosen, 0) << "the purpose-of-use list lacks a code as stored";
+    const QStringList before = boundValues(*parcel);
     use->setCurrentIndex(chosen);
     tree().SaveSem();
+    EXPECT_EQ(changedControls(*parcel, before), QStringList{QStringLiteral("CVCKodCelIsp")});
     EXPECT_EQ(xml(*parcel, "//Purpose"), QStringLiteral("02.01"));
     EXPECT_EQ(parcel->CV_CelevoeIsp, QStringLiteral("02.01"));
 
@@ -243,6 +294,7 @@
 {
     giveInfo(*parcel, "<ParcelLocationInfo><ParcelLocation/></ParcelLocationInfo>");
     click(parcel->Pol_ID);
+    const QStringList before = boundValues(*parcel);
     text(QStringLiteral("AD2TNazProezd(0)"))->setText(QStringLiteral("Польова"));
     text(QStringLiteral("AD11TNazvaPunkt"))->setText(QStringLiteral("с. Гатне"));
     tree().SaveSem();
@@ -251,6 +303,47 @@
     EXPECT_EQ(xml(*parcel, "//ParcelAddress/Building"), QStringLiteral("<none>"));
     EXPECT_EQ(xml(*parcel, "//ParcelAddress/Block"), QStringLiteral("<none>"));
     EXPECT_EQ(xml(*parcel, "//ParcelLocationInfo/Settlement"), QStringLiteral("с. Гатне"));
+    EXPECT_EQ(changedControls(*parcel, before),
+              QStringList({QStringLiteral("AD11TNazvaPunkt"), QStringLiteral("AD2TNazProezd(0)")}));
+}
+
+// An edit goes into the parcel it was typed for, whether the user clicks another parcel or
+// another window opens one; the parcel entered keeps its values and shows them.
+TEST_F(ParcelEditorTest, AnEditStaysWithTheParcelLeft)
+{
+    const auto other = addParcel(QStringLiteral("0120035"), kFullInfo);
+    other->AD_AdressUch5_NomBud = QStringLiteral("15");
+    const QStringList otherBefore = boundValues(*other);
+    showByTypes();
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "a click" : "another window");
+        const QString building = byClick ? QStringLiteral("8") : QStringLiteral("9");
+        const QString ownership = byClick ? QStringLiteral("200") : QStringLiteral("300");
+        click(parcel->Pol_ID);
+        text(QStringLiteral("AD3TBud"))->setText(building);
+        combo(QStringLiteral("FormaVlasnosti"))->setCode(ownership);
+        if (byClick)
+            click(other->Pol_ID);
+        else
+            tree().NodeClickSem(other->Pol_ID);
+        EXPECT_EQ(parcel->AD_AdressUch5_NomBud, building);
+        EXPECT_EQ(xml(*parcel, "//OwnershipInfo/Code"), ownership);
+        EXPECT_EQ(changedControls(*other, otherBefore), QStringList());
+        EXPECT_EQ(xml(*other, "//OwnershipInfo/Code"), QStringLiteral("100"));
+        EXPECT_EQ(text(QStringLiteral("AD3TBud"))->text(), QStringLiteral("15"));
+    }
+}
+
+// Rebuilding the tree stores the edit on show and shows the same parcel again.
+TEST_F(ParcelEditorTest, ARebuiltTreeKeepsTheEdit)
+{
+    click(parcel->Pol_ID);
+    text(QStringLiteral("AD3TBud"))->setText(QStringLiteral("12"));
+    addParcel(QStringLiteral("0120035"), kFullInfo);
+    showByTypes();
+    EXPECT_EQ(tree().SelectedItem(), parcel->Pol_ID);
+    EXPECT_EQ(parcel->AD_AdressUch5_NomBud, QStringLiteral("12"));
+    EXPECT_EQ(text(QStringLiteral("AD3TBud"))->text(), QStringLiteral("12"));
 }
 
 // After a clear nothing reaches a parcel until the next read; clearing keeps the tags.
@@ -269,7 +362,12 @@
     EXPECT_EQ(text(QStringLiteral("Text1"))->text(), QStringLiteral("інертний"));
     EXPECT_EQ(tree().nodes().find(parcel->Pol_ID)->text, QStringLiteral("120034"));
 
+    // Not even a value typed since, for one parcel or for a group.
+    const QStringList before = boundValues(*parcel);
+    text(QStringLiteral("AD3TBud"))->setText(QStringLiteral("8"));
+    panel->WriteSemDilanka(*parcel, true);
     panel->WriteSemDilanka(*parcel, false);
+    EXPECT_EQ(changedControls(*parcel, before), QStringList());
     EXPECT_EQ(parcel->LE_Or1_PIB, QStringLiteral("Орендар"));
     EXPECT_EQ(parcel->SC_NomUch, QStringLiteral("0120034"));
 }
@@ -297,10 +395,7 @@
     for (const int page : {2, 3, 4, 5, 6, 7, 8}) editor()->findChild<SemPages*>()->showPage(page);
     tree().SaveSem();
 
-    QStringList stored;
-    for (const auto& row : ParcelFieldTable::rows())
-        if (row.member) stored << (*parcel).*row.member;
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(boundValues(*parcel), expected);
     EXPECT_DOUBLE_EQ(parcel->AS_PlosadUch, 1.234567);
     EXPECT_DOUBLE_EQ(parcel->PS_PerimetrUch, 512.25);
     EXPECT_EQ(parcel->LM_PravObmKor3_PidstVst, QStringLiteral("LM3"));
@@ -310,6 +405,67 @@
     EXPECT_EQ(locationChildren(*parcel), QStringLiteral("Urban_Rural"));
 }
 
+// A text, code or date entered reaches the member of its control, and so does emptying the
+// control. The parcel number, tied to the cadastral number, is left as shown.
+TEST_F(ParcelEditorTest, AValueEnteredOrEmptiedReachesItsMember)
+{
+    parcel->AS_PlosadUch = 1.234567;
+    click(parcel->Pol_ID);
+    QStringList entered;
+    QStringList emptied;
+    int n = 0;
+    for (const auto& row : ParcelFieldTable::rows()) {
+        if (!row.member) continue;
+        if (row.member == &mPolygon::SC_NomUch) {
+            entered << parcel->SC_NomUch;
+            emptied << parcel->SC_NomUch;
+            continue;
+        }
+        ++n;
+        // The letter keeps a code from being taken for a row of its list.
+        const QString value = row.kind == ParcelFieldTable::Kind::Date ? QStringLiteral("05.06.%1").arg(2000 + n)
+                                                                       : QStringLiteral("Y%1").arg(n);
+        enter(row, value);
+        entered << value;
+        emptied << QString();
+    }
+    tree().SaveSem();
+    EXPECT_EQ(boundValues(*parcel), entered);
+
+    for (const auto& row : ParcelFieldTable::rows())
+        if (row.member && row.member != &mPolygon::SC_NomUch) enter(row, QString());
+    tree().SaveSem();
+    EXPECT_EQ(boundValues(*parcel), emptied);
+    EXPECT_DOUBLE_EQ(parcel->AS_PlosadUch, 1.234567);
+}
+
+// A member of a group takes the values changed since the group was read, an emptied one
+// included; where the control was left as shown it keeps its own.
+TEST_F(ParcelEditorTest, AGroupMemberTakesOnlyTheChangedValues)
+{
+    const auto member = addParcel(QStringLiteral("0120035"),
+                                  "<CategoryPurposeInfo><Category>300</Category><Purpose>01.01</Purpose>"
+                                  "<Use>01.01</Use></CategoryPurposeInfo>");
+    member->AD_AdressUch5_NomBud = QStringLiteral("15");
+    member->CV_CelevoeIsp = QStringLiteral("01.01");
+    member->LE_Or1_PIB = QStringLiteral("Орендар");
+    member->TX_OpisUch = QStringLiteral("Опис");
+    parcel->CV_CelevoeIsp = QStringLiteral("02.01");
+    parcel->TX_OpisUch = QStringLiteral("Спільний опис");
+    click(parcel->Pol_ID);
+    panel->ReadSemDilanka(*parcel, true);
+    text(QStringLiteral("AD3TBud"))->setText(QStringLiteral("8"));
+    combo(QStringLiteral("CVCKodCelIsp"))->setText(QString());
+    panel->WriteSemDilanka(*member, true);
+    EXPECT_EQ(member->AD_AdressUch5_NomBud, QStringLiteral("8"));
+    EXPECT_EQ(member->CV_CelevoeIsp, QString());
+    EXPECT_EQ(member->LE_Or1_PIB, QStringLiteral("Орендар"));
+    EXPECT_EQ(member->TX_OpisUch, QStringLiteral("Опис"));
+    EXPECT_EQ(member->SC_NomUch, QStringLiteral("0120035"));
+    EXPECT_EQ(xml(*member, "//Category"), QStringLiteral("300"));
+    EXPECT_EQ(xml(*member, "//Purpose"), QStringLiteral("01.01"));
+}
+
 // Reading changes nothing: only a value the user changed marks the project modified.
 TEST_F(ParcelEditorTest, OnlyAChangeMarksTheProjectModifiedAndWithoutAProjectReadingOnlySetsTheFlag)
 {
@@ -317,8 +473,11 @@
     tree().SaveSem();
     EXPECT_FALSE(project->iPrModify());
     EXPECT_FALSE(app().flagModify);
+    const QStringList before = boundValues(*parcel);
     text(QStringLiteral("AD3TBud"))->setText(QStringLiteral("8"));
     tree().SaveSem();
+    EXPECT_EQ(changedControls(*parcel, before), QStringList{QStringLiteral("AD3TBud")});
+    EXPECT_EQ(parcel->AD_AdressUch5_NomBud, QStringLiteral("8"));
     EXPECT_TRUE(project->iPrModify());
     EXPECT_TRUE(app().flagModify);
     panel->ClearSemDilanka();
